DelDefIGENValues clears a split's generator whenever its amount equals the table default, without looking at the global split. If the global split sets pan to 250 and another split sets it back to 0, the clean-up drops that 0 and the split falls back to 250, so tidying an instrument can change its sound. The clean-up should keep a default that overrides a different global amount. It should also clear a split's amount that merely repeats the global one. Key range, velocity range, sample, root key and the global split itself must stay untouched, as today.

DelDefIGENValues walks the splits from index 1 and, within each split, all kNumGenerators slots. It skips keyRange, velRange, sampleID and overridingRootKey, and for any other slot it clears Set when the slot is set and its Amount equals GenLimits[g].Default. Split 0, the global one, is only mentioned as the reason for starting at 1. Its values are never read, so the function decides whether a generator is redundant without knowing what the split would get in its place.

That would be right if an unset generator always meant the table default. In a SoundFont instrument it does not: a split that leaves a generator unset takes the global split's amount, and the default applies only when the global split has none either. The playback code has to follow that rule for a global split to have any use, so it probably does, although I take this from the format and not from the engine. An explicit default in a split can therefore be a deliberate override.

Take pan with a table default of 0, a global split that sets it to 250, and split 1 that sets it to 0. Under the present test, split 1 has Set equal to 1 and Amount equal to Default, so Set becomes 0. Split 1 used to be centred and now inherits 250. The user asked for a tidy instrument and got a different one, and nothing signals the difference.

The opposite case is missed as well. If split 2 in the same instrument sets pan to 250, the present test compares 250 with 0 and keeps the slot, although removing it would leave split 2 with exactly the same amount. This is not an exotic layout. The bulk change tool deletes a generator from splits and can write the value into SplitIGENs[0], so instruments whose values live in the global split are something the program itself produces.

Both cases come from one wrong reference value, so I want one corrected comparison and not two special cases. InheritedAmount returns the global slot's Amount when that slot is set, and GenLimits[genNum].Default otherwise. A split's value is redundant exactly when it equals that result. For the example, the inherited pan is 250, so split 1 keeps its 0 and split 2 loses its 250.

A narrower fix would be to skip every generator that the global split sets. I reject it because it would stop clearing something that is cleared today: when the global split sets pan to 0 and split 1 also sets 0, split 1's value is redundant and should still go. With the inherited amount as reference, that case compares 0 with 0 and is cleared as before. When the global split does not set the generator at all, the reference is the table default and the outcome is the same as now.

InheritedAmount has to test Set before it uses Amount, because a cleared slot keeps its old amount. Suppose the global split once had coarseTune at 12 and the user removed it: the slot still holds 12 with Set at 0. If I read the 12, a split's 0 would look like an override and would survive, while a split's real 12 would be cleared and its tuning lost. With Set tested first, the stale 12 is ignored and the default is the reference.

The four excluded generators need the same protection under the new rule, and arguably more of it. A split whose key range happens to match the global split's range should still state where it plays, and the root key should stay with the split that sets it. I move the four into KeptByCleanUp, next to ValidGen, with the reason beside them. ClearInheritedGens then reads as the rule alone: skip what is unset or kept, and clear what equals the inherited amount.

The global split remains outside the loop. It is now the reference for the other splits, and since it is not modified, the order in which they are visited does not matter and a second run finds nothing more to clear. An instrument with no splits needs some care, because SplitIGENs[0] would not exist. I read it only inside the loop that starts at 1, and that loop does not run unless there are at least two splits.

Two side effects stay as they are. The clean-up does not touch numGens, and the split tools already call GetNumIGENS afterwards to recount, so I write the slot directly instead of going through DelIGEN, which lowers the count for each generator it removes. MarkChanged still runs for any non-null instrument, even when nothing was cleared. The signature stays the same too, so callers need no change, but the comment at the declaration describes only the default comparison and should be brought up to date separately.

There is one consequence I accept. A split whose repeated 250 has been cleared will follow the global split if someone later changes the global pan to 100, whereas before it would have stayed at 250. That is what inheriting means, and the clean-up is an explicit user action. At the moment it runs, the value each split ends up with is unchanged for every generator it clears, which is the property the present code fails to give.

A test should build a global split with pan at 250 and splits with pan at 0 and at 250, and expect the first to stay set and the second to be cleared. It should also cover a global pan of 0 with a split pan of 0, a global slot with an old amount but Set at 0, and a key range equal to the global one, which must survive. An instrument with an empty SplitIGENs should pass through safely. The existing test that calls DelDefIGENValues still has to be checked for a non-default global value, since only then can its outcome differ.

@@ -4,6 +4,10 @@
  * which end in templates shared by layers and splits. The zone calls set no change flags, so
  * whoever uses them directly calls MarkChanged as well. Layers need one step more than splits:
  * their range copies are refreshed after each generator edit.
+ *
+ * A split that does not set a generator takes the amount of the global split, and the default of
+ * the generator table when the global split does not set it either. DelDefIGENValues goes by this
+ * rule: it clears the values that a split would inherit anyway.
  */
 #include "banks/zone_edits.h"
 
@@ -17,6 +21,21 @@
 
 bool ValidGen(int genNum) {
     return genNum >= 0 && genNum < kNumGenerators;
+}
+
+// The generators that DelDefIGENValues keeps whatever their amount: the ranges and the sample
+// number say where the split plays and what, and an amount equal to the inherited one still
+// carries meaning there.
+bool KeptByCleanUp(int genNum) {
+    switch (genNum) {
+    case gen::keyRange:
+    case gen::velRange:
+    case gen::sampleID:
+    case gen::overridingRootKey:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Recounts instead of adding one, so a numGens that had drifted from the slots is right again
@@ -37,6 +56,14 @@
     return true;
 }
 
+// The amount a split gets for a generator that it does not set itself. Set is tested first: a
+// generator removed from the global split leaves its old amount in the slot, and that amount must
+// not count.
+int16_t InheritedAmount(const TGenSlots& globalGens, int genNum) {
+    const TGenSlot& slot = globalGens[size_t(genNum)];
+    return slot.Set ? slot.Amount : GenLimits[size_t(genNum)].Default;
+}
+
 template <class Zone> bool DelMod(Zone& zone, int index, const char* edit) {
     // The lock is asked last, so a bad index returns false without reaching BankEditsLocked.
     if (index < 0 || size_t(index) >= zone.Mods.size() || BankEditsLocked(edit)) return false;
@@ -44,6 +71,16 @@
     // numMods is a copy of the list size and has to follow each erase.
     zone.numMods = static_cast<uint16_t>(zone.Mods.size());
     return true;
+}
+
+// Clears the set generators whose removal leaves the split with the same amount. Works on the
+// slots alone, so the numGens of the split is stale afterwards.
+void ClearInheritedGens(TGenSlots& gens, const TGenSlots& globalGens) {
+    for (int g = 0; g < kNumGenerators; ++g) {
+        TGenSlot& slot = gens[size_t(g)];
+        if (!slot.Set || KeptByCleanUp(g)) continue;
+        if (slot.Amount == InheritedAmount(globalGens, g)) slot.Set = 0;
+    }
 }
 
 template <class Zones> int RecountGens(Zones& zones) {
@@ -129,20 +166,12 @@
 
 void DelDefIGENValues(RInstData* inst) {
     if (!inst) return;
-    // Starts at 1 because split 0 is the global one.
-    for (int s = 1; s < inst->numSplits(); ++s) {
-        TGenSlots& gens = inst->SplitIGENs[size_t(s)].Gens;
-        for (int g = 0; g < kNumGenerators; ++g) {
-            // These four are kept whatever their amount: the ranges and the sample number say
-            // where the split plays and what, and an amount equal to the default still carries
-            // meaning there.
-            if (g == gen::keyRange || g == gen::velRange || g == gen::sampleID ||
-                g == gen::overridingRootKey)
-                continue;
-            TGenSlot& slot = gens[size_t(g)];
-            if (slot.Set && slot.Amount == GenLimits[size_t(g)].Default) slot.Set = 0;
-        }
-    }
+    // A default that overrides another amount of the global split stays, and an amount that only
+    // repeats the global split goes, default or not.
+    // Starts at 1 because split 0 is the global one: the others are compared with it, and it keeps
+    // all its own values. Split 0 is read only inside the loop, as SplitIGENs can be empty.
+    for (int s = 1; s < inst->numSplits(); ++s)
+        ClearInheritedGens(inst->SplitIGENs[size_t(s)].Gens, inst->SplitIGENs[0].Gens);
     MarkChanged(*inst);
 }
 
